Reading a negated numeric field as an integer gives the wrong result at the bottom of the 32-bit range. A field holding 2147483648 yields -2147483647 when negated, although -2147483648 is exact and fits. Larger field values such as 3000000000 also give -2147483647, which is not the nearest integer that 32 bits can hold. A negated field should yield the exact integer wherever it fits, and otherwise the nearest representable one, as the contract of `Run::integer` promises. Integers read from fields that are not negated, and from plain text, must stay as they are.

`Run::integer` has three sources. A computed number goes through `whole_number(value.number)`, a literal returns the integer stored in it, and a field is read from its text. Only the field branch has to deal with `value.field.negated`, and that is where the result goes wrong. It calls `whole_number(text(value))`, gets a 32-bit integer back, and only then applies the negation.

The trouble is the order of those two steps. `whole_number` for texts accumulates digits in 64 bits, applies the text's own sign and clamps to the range from `kSmallest` to `kLargest`. That range is not symmetric, because the negative side reaches one further than the positive side. A positive text beyond `kLargest` is therefore cut to 2147483647 before the field's negation is considered, and negating that value can only give -2147483647. The smallest integer is unreachable for a negated field.

Take a field holding 2147483648 with the negated flag set. The digit loop arrives at 2147483648, which is exactly its cap of `kLargest + 1`. There is no minus sign in the text, so the clamp turns it into 2147483647, and `integer` returns -2147483647. The true value is -2147483648, which fits in 32 bits, so this is a wrong answer for a representable number and not merely a question of how to saturate. With 3000000000 the loop caps at the same 2147483648, and the result is again -2147483647, one away from the nearest integer.

The opposite end is already handled. A negated field holding -2147483648 is widened to 64 bits, negated to 2147483648 and brought down to `kLargest` by `std::min`. That branch was written with the missing positive counterpart in mind, but the loss on the other side happens earlier, inside the call, where `std::min` cannot repair it.

I cannot fix this by patching the value after the call. When `whole_number` returns 2147483647, the field may have held exactly that number, in which case -2147483647 is correct, or it may have held something larger, in which case -2147483648 is. The two cases look identical once the clamp has run. The negation has to happen while the wide value still exists.

So I split the text reading into two steps local to this file. `leading_whole` skips white space, takes the sign, adds up the digits and returns a signed 64-bit value. `cut_to_32_bits` does the clamp and the cast. `whole_number` for texts becomes the composition of the two, and `integer` puts the field's negation between them. Both entry points then share one digit loop and one clamp, and the separate `std::min` in `integer` is no longer needed, because the common clamp covers both ends.

I considered widening the return type of `whole_number` or giving it a flag for the negation. It is declared for other files, and the code that parses operands stores its result in a `std::int32_t`, so its signature should stay put. Going through `number_of_field` and the conversion from double would be shorter, but `integer` is documented to read a field digit by digit and to stop at an exponent, where the double would follow it. That route would change results that have nothing to do with this problem.

The cap in the digit loop deserves a second look, since the wide value may now be negated once more. The loop holds the magnitude at 2147483648 at most, so the signed result lies between -2147483648 and 2147483648, and negating it stays in the same interval without any risk of overflow. The cap also loses nothing: any larger magnitude would be cut to the same end of the range for either sign. I give it the name `kPastLargest` so that its double role, as the magnitude of `kSmallest` and as one more than `kLargest`, is explained in one place.

With the new order, the negated field holding 2147483648 reads as 2147483648 in 64 bits, becomes -2147483648, and passes the clamp untouched. The field holding 3000000000 is capped to 2147483648 and ends at -2147483648 as well. A negated field holding -2147483648 still becomes 2147483648 and is cut to 2147483647. Ordinary values such as 12 still give -12, and a blank field still gives 0. Callers see a different integer only for negated fields whose text is 2147483648 or more.

A test should pin down the boundary from both sides. Negated fields holding 2147483647, 2147483648 and 3000000000 should give -2147483647, -2147483648 and -2147483648, and a negated field holding -2147483648 should give 2147483647. Beside them, the same texts passed to `whole_number` directly should give 2147483647 three times and then -2147483648, which shows that plain text reading has not moved. A text with a sign and no digits should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts what a run reads into the numbers, integers and day numbers that handlers need, and
  * makes text results either inside the value itself or in the run's text arena. Fields are parsed
- * from the record at their offset and their negated flag is applied after parsing. Literals give
- * the number or integer already stored in them.
+ * from the record at their offset and their negated flag is applied after parsing; an integer is
+ * cut to 32 bits only after that. Literals give the number or integer already stored in them.
  */
 #include "expr/run.h"
 
@@ -23,6 +23,29 @@
 // before being clamped.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+// One more than the largest, and the magnitude of the smallest. Digits of a text count no further:
+// whatever lies beyond is cut to the same end of the range, with either sign.
+constexpr std::int64_t kPastLargest = kLargest + 1;
+
+// The whole number that a text begins with, its sign applied but not yet cut to 32 bits, so that
+// a caller can still negate it without loss. Lies between -kPastLargest and kPastLargest.
+std::int64_t leading_whole(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The cap keeps the product within 64 bits however many digits follow. A sign with no digits
+  // gives 0.
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    number = std::min(number * 10 + (c - '0'), kPastLargest);
+  }
+  return negative ? -number : number;
+}
+
+std::int32_t cut_to_32_bits(std::int64_t number) {
+  return static_cast<std::int32_t>(std::clamp(number, kSmallest, kLargest));
+}
 
 }  // namespace
 
@@ -42,18 +65,8 @@
 }
 
 std::int32_t whole_number(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  // Capping at one past the largest keeps the product within 64 bits however many digits follow.
-  // It still lets "-2147483648" reach the smallest value exactly, while "99999999999" clamps to
-  // the largest. A sign with no digits gives 0.
-  std::int64_t number = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) break;
-    number = std::min(number * 10 + (c - '0'), kLargest + 1);
-  }
-  return static_cast<std::int32_t>(std::clamp(negative ? -number : number, kSmallest, kLargest));
+  // "-2147483648" reaches the smallest value exactly, while "99999999999" is cut to the largest.
+  return cut_to_32_bits(leading_whole(text));
 }
 
 // The address is looked up on every call, so a table closed after binding gives null here.
@@ -72,12 +85,11 @@
 std::int32_t Run::integer(const Value& value) const {
   if (value.form == Form::number) return whole_number(value.number);
   if (value.form == Form::number_literal) return value.number_literal.integer;
-  // The text is read before the negation is applied. A negated field holding -2147483648 would
-  // become 2147483648, so it is cut to the largest value instead.
-  const std::int32_t number = whole_number(text(value));
-  // The smallest number has no positive counterpart.
-  return value.field.negated ? static_cast<std::int32_t>(std::min(-std::int64_t{number}, kLargest))
-                             : number;
+  // The negation comes before the cut, for the range is not symmetric: a negated field holding
+  // 2147483648 gives the smallest value exactly, and one holding -2147483648, which has no
+  // positive counterpart, is cut to the largest.
+  const std::int64_t number = leading_whole(text(value));
+  return cut_to_32_bits(value.field.negated ? -number : number);
 }
 
 char* Run::make_text(Value& result, std::size_t length) {
